The report's text search only looks for the typed text exactly as it stands. Somebody who remembers how a file name starts and which extension it has, and types `IMG*.JPG`, gets no match unless a line really contains that star. In a long duplicates list this means stepping through many hits by hand. A single `*` in the search text should stand for any run of characters, including none, in both directions and still without regard to case. Runs of stars such as `****`, and a star with nothing but blanks around it, should still be searched literally. The report's help should explain this.

`TSearchReport::Find` converts the search text into one `QString` named `needle` and asks each line whether it contains that string, using `Qt::CaseInsensitive`. The text is therefore one fixed block of characters. A star has no meaning of its own, so it matches only a star in the line.

Suppose a report has the single line `File: 12   /pics/IMG_0012.JPG` and the user searches down from row -1 for `img*.jpg`. The loop starts at row 0, `contains` looks for the eight characters `img*.jpg`, and the answer is -1. The user has to shorten the text to `img` or to `.jpg`, and in a report about duplicate pictures either of these can hit a large share of the rows.

The wanted behaviour fits the existing search well, because `Find` already accepts a match anywhere in the line. A star then only has to say that the text before it and the text after it both occur, in that order and without overlapping. So I split the text at the star into pieces and look for each piece from the point where the previous one ended.

Taking the leftmost occurrence of each piece is enough. If the pieces can be placed in order at all, then choosing the earliest place for one of them leaves the most room for those that follow. No backtracking is needed, and a line costs one `indexOf` call per piece at most. A text without a star gives one piece, which is the same test that `contains` makes today.

I considered `QRegularExpression` with a wildcard conversion. It would also give a meaning to `?` and to square brackets, and both can be part of what somebody searches for here: brackets are allowed in file names, and the group headers of the report contain a percentage mark that ends in `%]`. Escaping everything except the star would work, but it is more machinery than an ordered search for a few pieces.

The delicate part is that stars are ordinary content in this report. Set headers begin with `****`, and the help block has a heading with five stars on each side. Searching for `****` is a natural way to jump from one set to the next. If every star were a wildcard, that text would have no pieces left, and a text such as `**** Set` would shrink to ` Set`. So only a star that stands alone is a wildcard, and two or more side by side stay in the piece as typed characters.

A lone star can also be left without anything useful around it. The text `*` gives no pieces, and an empty list would match every line. The text `* ` gives one piece that is a single blank, and nearly every line contains a blank. In both cases I fall back to the whole text as the only piece, so these searches answer what they answer now. The condition is that no piece holds anything but blanks, and `std::all_of` is also true for an empty list, so one test covers both.

For other texts with a single star, every line that matches today still matches, because a wildcard can stand for a star too. Take the text `search: *.ico` and a line that contains `search: *.ICO`. The pieces are `search: ` and `.ico`, the second is found one character after the first ends, and the line is a hit as before. What changes for the user is that additional lines can match, so a hit may come earlier than it does now. That is the purpose of the change.

With the new lines, the first example gives the pieces `img` and `.jpg`. In `File: 12   /pics/IMG_0012.JPG` the first piece is found at position 17, so the next search starts at 20 and finds `.JPG` at 25. `Find` returns row 0. A star at the start or the end of the text simply produces no piece on that side, so `*.jpg` finds any line that contains `.jpg`, which is what somebody used to file masks expects.

The wildcard works on the whole line, as the plain search does. It can therefore span a slash, and it can begin in the number token of a file line. I do not want to restrict it to the path, since `Find` also serves headers, notices and comments, and a star that obeyed different limits on different kinds of rows would be harder to explain than one that does not.

Blanks next to a star count as typed. The text `a * b` needs `a` with a blank after it, and later `b` with a blank before it. Trimming the pieces would be more lenient, but then a line could match although it lacks characters that the user typed, and today's search does not forgive that either.

I put the splitting and the matching into a small class next to `StatusPacer`, so the text is analysed once per call and the loop only asks whether a line matches. The loop itself, its starting row, its direction and the early return for an empty text stay as they are. Both directions benefit, because the matching of a single line does not depend on the direction. The remark about Unicode comparison moves to the place where the comparison now happens. The signature of `Find` does not change, so callers need no adjustment, though the comment at its declaration could probably use a word about the star later.

A user cannot guess the rule, so the help block gets two lines below the item about CTRL-F. They begin with `:` like their neighbours, so they read as help text. I avoid a realistic file name as the example there, because the help lines are themselves searched, and a sample such as `IMG_0012.JPG` would become a false hit for the very searches this is meant for. The help block grows by two rows, so anything that relies on its exact length has to be checked.

A test should pin down `img*.jpg` on the line above in both directions, and -1 when the two pieces occur only in the reverse order. It should also check that `****` finds a set header and skips lines without four stars, that `*` finds only a line with a real star, and that `* ` does not match a line merely because it has a blank. A text such as `aa*aa` against a line whose only letters are `aaa` shows that pieces may not overlap: the second search starts at position 2, where one `a` is left, and the answer is -1.

@@ -2,6 +2,7 @@
 #include "duplicates/report/search_report.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/vcl/base/atomic_file.h"
@@ -59,6 +60,63 @@
     std::uint32_t last_;
 };
 
+// The text of a search, split at its wildcards into the pieces that a line has to hold one after
+// the other. "IMG*.JPG" gives "IMG" and ".JPG"; a text without a wildcard is one piece.
+class FindPattern {
+public:
+    explicit FindPattern(const std::string& text) {
+        const QString whole = QString::fromStdString(text);
+        const QChar star = u'*';
+        QString piece;
+        qsizetype i = 0;
+        while (i < whole.size()) {
+            if (whole[i] != star) {
+                piece += whole[i++];
+                continue;
+            }
+            const qsizetype start = i;
+            while (i < whole.size() && whole[i] == star) ++i;
+            // Only a star that stands alone is a wildcard. Set headers start with "****", and a
+            // search for them must keep finding just them, so a longer run stays in the piece.
+            if (i - start > 1)
+                piece += whole.mid(start, i - start);
+            else
+                FinishPiece(piece);
+        }
+        FinishPiece(piece);
+        // "*" leaves no piece and "* " only a blank one, which would match nearly every line. Such
+        // a text is looked for as it stands. all_of is true for an empty list as well.
+        const bool onlyBlanks = std::all_of(pieces_.cbegin(), pieces_.cend(),
+                                            [](const QString& p) { return p.trimmed().isEmpty(); });
+        if (onlyBlanks) pieces_ = QStringList{whole};
+    }
+
+    // True when the line holds every piece, in order and without overlap. Taking the first place
+    // of each piece leaves the most room for the next ones, so no other place has to be tried.
+    bool Matches(const std::string& line) const {
+        // Comparing as Unicode text makes the case-insensitive search work for letters beyond
+        // ASCII as well.
+        const QString text = QString::fromStdString(line);
+        qsizetype from = 0;
+        for (const QString& piece : pieces_) {
+            const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at < 0) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // A wildcard at either end of the text has an empty piece beside it, which is dropped: a match
+    // may stand anywhere in the line anyway.
+    void FinishPiece(QString& piece) {
+        if (!piece.isEmpty()) pieces_.append(piece);
+        piece.clear();
+    }
+
+    QStringList pieces_;
+};
+
 void Add(ReportRowLook& look, std::string text, TColor color, bool bold = true, bool fixed = false,
          TColor background = clNone) {
     // Empty pieces are dropped here, so callers can pass the part before or after a mark without
@@ -198,6 +256,8 @@
         ": 2. To COMPARE two files, HIGH-LIGHT exactly 2 file lines (hold down CTRL and click on them),",
         ":    then click \"Identical\" (are they byte for byte the same?) or \"Side By Side\".",
         ": 3. To FIND text in this list press CTRL-F, or F3 to find the next match.",
+        ":    A single * in the text stands for anything in between, as in FIRST*LAST.",
+        ":    Two or more * side by side, or a * alone, are looked for as they stand.",
         ": 4. To CUT lines out of this list, HIGH-LIGHT them and click \"Cut Lines from results\".",
         ":    Only the lines go; the files stay where they are.",
         ": 5. To DELETE a file, click on its line and click the DELETE button (or press the DELETE key).",
@@ -338,9 +398,8 @@
 
 int TSearchReport::Find(const std::string& text, int from, bool down, const TReportProgress& progress) const {
     if (text.empty() || lines_.empty()) return -1;
-    // Comparing as Unicode text makes the case-insensitive search work for letters beyond ASCII as
-    // well.
-    const QString needle = QString::fromStdString(text);
+    // The text is split at its wildcards once, before the pass, and not again for every line.
+    const FindPattern pattern(text);
     const int count = static_cast<int>(lines_.size());
     StatusPacer pacer(progress);
     // The search starts next to the given row, not on it, so repeating it with the last hit moves
@@ -350,8 +409,7 @@
     for (; i >= 0 && i < count; i += down ? 1 : -1) {
         // The count includes the current row: going down at row 3 of 10 it shows 7.
         pacer.Show([&] { return FindTextStatus(static_cast<std::size_t>(down ? count - i : i + 1)); });
-        if (QString::fromStdString(lines_[static_cast<std::size_t>(i)]).contains(needle, Qt::CaseInsensitive))
-            return i;
+        if (pattern.Matches(lines_[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
